The fixtures of the block rewrite benchmark repeat themselves. The dense catalogue text writes out the same CR LF line end for seven of its eight records and takes the eighth's ending as a parameter, only so that one variant can end in "E". The database's file name is also spelled out separately wherever it is created, opened, counted or removed, so a slip in one place could go unnoticed. State the ordinary line end and the file name once each, and make the "E" variant's difference from the dense block obvious. The benchmark blocks must stay byte for byte the same.

The dense workload is built by `DenseRecords`, which concatenates eight calls to `Record`. Each call passes a path, the rest of the line and an ending. Seven of them pass the same `"\r\n"`, and the eighth passes `lastEnding`, which is the function's only parameter. `DenseBlock` supplies `"\r\n"` for it as well, and `DenseBlockEndingInE` supplies `" E"`. Two layers of parameters therefore exist to vary two bytes at the very end of the block.

That shape hides what matters. To see how the two dense blocks differ, I have to follow `lastEnding` through the whole concatenation to the last call. `SparseBlockWithOneMatch`, just above, shows a better form: it takes the sparse block and assigns the bytes that make it different. The "E" variant can be written the same way, as `DenseBlock()` with its last two bytes replaced.

Once the variant works like that, `Record` no longer needs its `ending` parameter, because every record ends in CR LF. What remains of `DenseRecords` is pure data, pairs of path and rest, so I turn it into a constant table with a small struct for a row. `DenseBlock` loops over the table, appends each padded record and copies the result into the block. `FromRecords` would then have a single caller, so its copy moves into `DenseBlock`. I could instead give `ending` a default argument, which would shorten seven calls, but the parameter would still run through both functions for the sake of one case.

The positions have to be exact. `Record` pads the path to 56 bytes, appends the rest, resizes to 126 and adds two bytes, so a record is 128 bytes long and eight of them fill 1024. The last record starts at index 896, its padding ends at index 1021, and its ending occupies indices 1022 and 1023. Today `DenseBlockEndingInE` gets a space at 1022 and an `E` at 1023 from `" E"`. With the new form `DenseBlock` first puts CR and LF there, and the two assignments then replace them with the same space and `E`. Index 1021 is a padding space either way.

An ordinary record comes out unchanged too. For the path `E:\ARCHIVE\GAMES\INVOICE7.WK1`, which has 29 characters, `Record` adds 27 spaces, then the size and date, then more spaces up to 126, then CR LF. That holds under the present code and under the new code, since only the source of the CR LF moves. The table keeps the rows in their present order with their present text, so the comment's count of 11 drive references stays correct. It includes the ones inside `NOTE:` and the lower-case ones.

The second repetition is the database's name. `ScratchDatabase` opens `"allfiles.dat"` in its constructor and removes it in its destructor, and `Rewrite` passes the same literal to `file.Open` and twice to `SystemCallCountsOf`. These five places must agree. `BlockFile::Open` creates a missing file empty, so a misspelled name there would not necessarily stop the benchmark; it could run against a different file from the one the fixture wrote. A wrong name in the destructor would leave the database behind, and `rmdir` would then fail without anyone noticing, because its result is ignored.

I give the name one constant, declared just ahead of `ScratchDatabase`. A `char` array suits all of the uses: `::open` and `std::remove` need a null-terminated string, while `BlockFile::Open` and `SystemCallCountsOf` take a `std::string_view`, to which the array converts. A `std::string_view` constant would need `.data()` at the POSIX calls and would rest on the terminator being there. The note file `"problem"` is named once in these lines, so it keeps its literal.

I leave the measuring sequence in `Rewrite` alone. The counts are reset before the file is opened, and `writesBefore` is read after the first block has been read. It might be possible to drop the subtraction by resetting later, but the comment ties the reset to the file opened next, so I would have to check how the counter works before moving it. That is a question about behaviour, and this change is only about repetition.

One condition stays as implicit as it is now. The `memcpy` reads a whole block from the joined text, so the text must hold at least 1024 bytes, which means at least eight records. The present concatenation depends on the same thing. The comment above the table keeps saying that there are eight records, and I add nothing further.

The blocks are built before the timed loop in `Rewrite`, so assembling them from a table does not touch what is measured there. What a check should pin down is equality of the bytes: the dense block and its "E" variant, each compared with the one the present code builds, and the two compared with each other, where only indices 1022 and 1023 may differ. The `writes_per_block` counter should also keep its value for the dense cases, because the same bytes lead to the same replacements.

@@ -41,40 +41,47 @@
   return block;
 }
 
-Block FromRecords(std::string_view records) {
+// One catalogue record of 128 bytes, its line end included.
+std::string Record(std::string_view path, std::string_view rest) {
+  std::string record(path);
+  record.resize(56, ' ');
+  record += rest;
+  record.resize(126, ' ');
+  return record += "\r\n";
+}
+
+struct CatalogueEntry {
+  std::string_view path;
+  std::string_view rest;
+};
+
+// Eight catalogue records as the dense workload has them: 11 drive references.
+constexpr CatalogueEntry kDenseEntries[] = {
+    {"E:\\PCTOOLS\\NORTON\\INVOICE69.ZIP", "    859078 1987-02-09 NOTE: moved"},
+    {"E:\\ARCHIVE\\GAMES\\INVOICE7.WK1", "   9943851 1985-10-21"},
+    {"E:\\DOCS\\BACKUP\\SCORE79.COM", "   5760067 1989-06-25"},
+    {"E:\\SOURCE\\PCTOOLS\\CHART38.BAS",
+     "   5540373 1984-11-17 Backup of e:\\WORK, NOTE: incomplete"},
+    {"E:\\PCTOOLS\\DOCS\\LETTER52.TXT", "    216875 1986-01-05 Old version"},
+    {"C:\\DOCS\\DOCS\\NOTES85.ZIP", "    709027 1989-10-11 see e:\\BACKUP"},
+    {"e:\\DBASE\\MUSIC\\PHOTO17.BAS", "   2011695 1989-11-13"},
+    {"E:\\WORK\\PCTOOLS\\LEDGER10.DAT", "   3166657 1985-01-27 Tax year"},
+};
+
+Block DenseBlock() {
+  std::string records;
+  for (const auto& [path, rest] : kDenseEntries) records += Record(path, rest);
   Block block;
   std::memcpy(block.data(), records.data(), block.size());
   return block;
 }
 
-std::string Record(std::string_view path, std::string_view rest, std::string_view ending) {
-  std::string record(path);
-  record.resize(56, ' ');
-  record += rest;
-  record.resize(126, ' ');
-  return record += ending;
-}
-
-// Eight catalogue records as the dense workload has them: 11 drive references.
-std::string DenseRecords(std::string_view lastEnding) {
-  return Record("E:\\PCTOOLS\\NORTON\\INVOICE69.ZIP", "    859078 1987-02-09 NOTE: moved", "\r\n") +
-         Record("E:\\ARCHIVE\\GAMES\\INVOICE7.WK1", "   9943851 1985-10-21", "\r\n") +
-         Record("E:\\DOCS\\BACKUP\\SCORE79.COM", "   5760067 1989-06-25", "\r\n") +
-         Record("E:\\SOURCE\\PCTOOLS\\CHART38.BAS",
-                "   5540373 1984-11-17 Backup of e:\\WORK, NOTE: incomplete", "\r\n") +
-         Record("E:\\PCTOOLS\\DOCS\\LETTER52.TXT", "    216875 1986-01-05 Old version", "\r\n") +
-         Record("C:\\DOCS\\DOCS\\NOTES85.ZIP", "    709027 1989-10-11 see e:\\BACKUP", "\r\n") +
-         Record("e:\\DBASE\\MUSIC\\PHOTO17.BAS", "   2011695 1989-11-13", "\r\n") +
-         Record("E:\\WORK\\PCTOOLS\\LEDGER10.DAT", "   3166657 1985-01-27 Tax year", lastEnding);
-}
-
-Block DenseBlock() {
-  return FromRecords(DenseRecords("\r\n"));
-}
-
-// A dense block whose last record ends in "E": every iteration rewrites the note file.
+// The same with " E" for its last line end: every iteration rewrites the note file.
 Block DenseBlockEndingInE() {
-  return FromRecords(DenseRecords(" E"));
+  Block block = DenseBlock();
+  block[1022] = ' ';
+  block[1023] = 'E';
+  return block;
 }
 
 Block WorstBlock() {
@@ -96,6 +103,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
+// The database's name in the scratch folder, by which its writes are counted too.
+constexpr char kDatabaseName[] = "allfiles.dat";
+
 // A scratch folder on a tmpfs, made the current directory for the note file, with a
 // database of one block.
 class ScratchDatabase {
@@ -105,14 +115,14 @@
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     folder_ = folder;
     if (::chdir(folder_.c_str()) != 0) std::abort();
-    const int file = ::open("allfiles.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = ::open(kDatabaseName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || ::write(file, block.data(), block.size()) != kBlockLength) std::abort();
     ::close(file);
   }
   ScratchDatabase(const ScratchDatabase&) = delete;
   ScratchDatabase& operator=(const ScratchDatabase&) = delete;
   ~ScratchDatabase() {
-    std::remove("allfiles.dat");
+    std::remove(kDatabaseName);
     std::remove("problem");
     if (::chdir("/") == 0) ::rmdir(folder_.c_str());
   }
@@ -130,16 +140,16 @@
   BlockFile file;
   DriveReferences found;
   ResetSystemCallCounts();  // the writes of the file opened next are counted
-  file.Open("allfiles.dat", program.block);
+  file.Open(kDatabaseName, program.block);
   program.blockNumber = 1;
   file.ReadBlock(1);
-  const int writesBefore = SystemCallCountsOf("allfiles.dat").writes;
+  const int writesBefore = SystemCallCountsOf(kDatabaseName).writes;
   for (auto _ : state) {
     program.block = original;
     FindDriveReferences(program.block, found);
     FixBlock(program, file, found);
   }
-  const int writes = SystemCallCountsOf("allfiles.dat").writes - writesBefore;
+  const int writes = SystemCallCountsOf(kDatabaseName).writes - writesBefore;
   state.counters["writes_per_block"] = writes / static_cast<double>(state.iterations());
   file.Close();
 }
